The tests for the written coordinate forms hardly check rounding carries inside the globe. The random places promise values a hair below a whole degree, but they supply this only at 90 and 180, and at 180 only on the eastern side.

I want the degree-and-minute, decimal and seconds forms pinned for places just short of a whole degree or minute, including places where one form carries and another does not. Those places should also read back, alongside random places close to whole degrees and minutes. Existing checks and evenly drawn coverage must stay as strong as today.

The comment above `randomPlace` promises "values a hair below a whole degree", but the code delivers less. The branch for `round % 5 == 1` returns a latitude of plus or minus `90 - 1e-9` and always the longitude `180 - 1e-9`. So the only whole degrees the random places ever approach on purpose are 90 and 180, and the western side of the date line is approached never. Among the random places, a carry in the middle of the range, from seconds into minutes or from minutes into degrees, happens only if an evenly drawn place lands there by luck.

That matters because the carry is where such formatting typically goes wrong. A formatter that splits a value into degrees and minutes first, and rounds afterwards, can write 60.000 minutes. I have no sign that `formatted` does this, and I expect the new checks to pass as it stands. The gap is in what the tests would notice if someone rewrote the rounding.

The three text forms do not carry at the same distance from a whole value. Half of the last digit is 0.05 seconds of arc for `Format::Seconds`, 0.0005 minutes or 0.03 seconds for `Format::Standard`, and 0.0000005 degrees or 0.0018 seconds for `Format::Decimal`. A hair of 1e-9 degrees is far below all three, so it makes every form carry together. To see the forms part ways I need fixed places between those thresholds, with their texts worked out by hand.

I therefore choose places at about 0.06, 0.04, 0.024 and 0.0004 seconds below a whole degree of latitude and a whole minute of longitude. At 48.9999889 the minutes are 59.999334, so the standard form stays at "N 48° 59.999". The seconds are 59.96, which round to 60.0, so the seconds form becomes "N 49° 00' 00.0\"". The decimal form is "N 48.999989°". At 48.9999833 the seconds are about 59.94 and stay at 59.9, so nothing carries. A fifth place sits just short of the south pole and the date line from the west, and every form must carry up to 90 and 180 there.

These places get their own table, `carrySamples`, instead of more rows in `samples`. A row there also holds a UTM text, which has no degrees or minutes to carry and would need a separately computed projection for each place. The new table has three forms per row, in the order of the first three rows of `formatTable`, so the new test can index that table just as the existing one does. I keep latitudes at two digits, because the padding of a single-digit latitude is a different question, one this test should not settle by assumption.

For the random part, the `180 - 1e-9` longitude takes its sign from `round % 3`. Round 6 gives `-(90 - 1e-9)` and `180 - 1e-9` today; with the sign it gives `-(90 - 1e-9)` and `-(180 - 1e-9)`. The divisors 2, 3 and 5 share no factor, so all four combinations of signs turn up over the rounds.

A new branch for `round % 5 == 2` draws a whole degree on odd rounds and a whole minute on even ones, then moves 1e-9 to one side. Today round 27 is an ordinary even draw. In the new branch, if its latitude draw rounds to 48, the result is 47.999999999, which has to be written as 48 degrees. The draws are scaled by 89 and 179 degrees, so the small offset cannot push a place beyond the pole or the date line. The longitude moves the opposite way from the latitude, which mixes values just above and just below a whole one in the same text. `std::round` needs `<cmath>`.

That branch takes one round in five from the evenly drawn places, which would quietly weaken the test. At 2000 rounds, three in five are drawn evenly, which is 1200 places. With two in five left, 3000 rounds keep the number at 1200, and the edge branches run more often than before. Some of the places made from the seed change, but nothing in the test rests on particular draws.

The fixed places should also pass the read-back check, because they sit close to its tolerance. The place 48.9999889 read back from its seconds form is 49, an error of 0.0000111 degrees against an allowance of 0.05/3600, about 0.0000139. I collect the fixed and random places in one vector before the loop, so the loop body, its tolerances and its stop at the first wrong number of finds stay as they are. Copying the body into the new test would leave two sets of tolerances to maintain.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <random>
+#include <vector>
 
 namespace quirlwerk::coordinates {
 namespace {
@@ -30,6 +32,23 @@
     {"polar cap", {-85, -170}, {"S 85° 00.000 W 170° 00.000", "S 85.000000° W 170.000000°", "S 85° 00' 00.0\" W 170° 00' 00.0\"", "UPS S E 1903546 N 1452981"}},
 };
 
+struct CarrySample {
+    const char* name;
+    Coordinate position;
+    std::array<const char*, 3> forms;   // standard, decimal and seconds, as formatTable begins
+};
+
+// Places just short of a whole degree or minute. A form carries once the distance is less than half
+// its last digit: 0.05 seconds of arc in the seconds form, 0.03 in the standard form and 0.0018 in
+// the decimal form. The distances in the names are in seconds of arc, too.
+const CarrySample carrySamples[] = {
+    {"0.06 short, none carries", {48.9999833, -120.7499833}, {"N 48° 59.999 W 120° 44.999", "N 48.999983° W 120.749983°", "N 48° 59' 59.9\" W 120° 44' 59.9\""}},
+    {"0.04 short, only seconds carry", {48.9999889, -11.4999889}, {"N 48° 59.999 W 011° 29.999", "N 48.999989° W 11.499989°", "N 49° 00' 00.0\" W 11° 30' 00.0\""}},
+    {"0.024 short, only decimal does not carry", {48.9999933, 120.7499933}, {"N 49° 00.000 E 120° 45.000", "N 48.999993° E 120.749993°", "N 49° 00' 00.0\" E 120° 45' 00.0\""}},
+    {"0.0004 short, all carry", {48.9999999, -7.2499999}, {"N 49° 00.000 W 007° 15.000", "N 49.000000° W 7.250000°", "N 49° 00' 00.0\" W 7° 15' 00.0\""}},
+    {"0.0004 short of pole and date line", {-89.9999999, -179.9999999}, {"S 90° 00.000 W 180° 00.000", "S 90.000000° W 180.000000°", "S 90° 00' 00.0\" W 180° 00' 00.0\""}},
+};
+
 TEST(Formats, writes_the_samples_in_every_form)
 {
     for (const Sample& row : samples) {
@@ -45,10 +64,19 @@
     EXPECT_EQ(mapLink({52.518717, -13.4076}), "https://www.openstreetmap.org/?mlat=52.518717&mlon=-13.407600#map=17/52.518717/-13.407600");
 }
 
-// Random places, the poles and the date line, and values a hair below a whole degree.
+TEST(Formats, each_text_form_carries_at_half_its_last_digit)
+{
+    for (const CarrySample& row : carrySamples) {
+        SCOPED_TRACE(row.name);
+        for (std::size_t i = 0; i < row.forms.size(); ++i)
+            EXPECT_EQ(common::toUtf8(formatted(row.position, formatTable[i].format)), row.forms[i]);
+    }
+}
+
+// Random places, the poles and the date line, and values a hair beside a whole degree or minute.
 Coordinate randomPlace(std::mt19937& random, int round)
 {
-    // Draws from [-1, 1), which is scaled to the full latitude and longitude ranges below.
+    // Draws from [-1, 1), which is scaled to latitudes and longitudes below.
     std::uniform_real_distribution<double> unit(-1, 1);
     // Exact corners: the poles paired with either side of the date line.
     if (round % 5 == 0)
@@ -56,7 +84,14 @@
     // A hair below 90 and 180 forces the rounding to carry all the way into the degrees, for
     // example 89.999999999 becoming 90° 00.000.
     if (round % 5 == 1)
-        return {round % 2 ? 90 - 1e-9 : -(90 - 1e-9), 180 - 1e-9};
+        return {round % 2 ? 90 - 1e-9 : -(90 - 1e-9), round % 3 ? 180 - 1e-9 : -(180 - 1e-9)};
+    // A hair to either side of a whole degree or a whole minute. The draws end at 89 and 179, so
+    // the hair cannot lead past a pole or the date line.
+    if (round % 5 == 2) {
+        const double perDegree = round % 2 ? 1 : 60;
+        const double hair = round % 3 ? 1e-9 : -1e-9;
+        return {std::round(89 * perDegree * unit(random)) / perDegree + hair, std::round(179 * perDegree * unit(random)) / perDegree - hair};
+    }
     return {90 * unit(random), 180 * unit(random)};
 }
 
@@ -67,8 +102,13 @@
     // allows for floating-point rounding.
     const std::pair<Format, double> halfUnits[] = {{Format::Standard, 0.0005 / 60}, {Format::Decimal, 0.0000005}, {Format::Seconds, 0.05 / 3600}};
     std::mt19937 random(13);
-    for (int round = 0; round < 2000; ++round) {
-        const Coordinate place = randomPlace(random, round);
+    std::vector<Coordinate> places;
+    for (const CarrySample& row : carrySamples)
+        places.push_back(row.position);
+    // Two rounds in five are drawn evenly from the full ranges, which makes 1200 such places.
+    for (int round = 0; round < 3000; ++round)
+        places.push_back(randomPlace(random, round));
+    for (const Coordinate& place : places) {
         for (const auto& [format, halfUnit] : halfUnits) {
             const Text text = formatted(place, format);
             SCOPED_TRACE(common::toUtf8(text));
